The usage trace tests cannot tell a correct trace file from a damaged one of the right length. Each trace is a single repeated character, so bytes shifted or repeated within a line go unnoticed. The block and cancel case checks only file sizes and ignores whether the arguments came back unchanged. That the 65th trace waits until the cancel is stated but not checked, and no case keeps tracing after a flush or a cancel. Make these tests pin the exact file contents, because the trace is a record that must stay complete and in order.

The present cases drive the two routines with a trace built as `std::string(328, fill)`, so every byte of a line equals every other byte of that line. The first case does compare the file with the expected text, and the exit case does too, but for a uniform line that comparison proves little more than the length and the letter. If a routine wrote the first eight bytes of a trace twice and dropped the last eight, the line would still be 328 times 'A', and the check would pass.

The block case is weaker still. It sends 64 traces of 'C' and one of 'D', and then looks only at the size of `HOST/TRACE.DAT`: 64 * 329 = 21056 bytes after the block and 65 * 329 = 21385 after the cancel. Any 21385 bytes would satisfy it, including a file in which the last line repeats an earlier trace. It also discards the result of `end_of_call`, although that function returns whether the arguments came back unchanged. A change made to an argument only on the call that completes a block would therefore go unseen.

The comment in that case says that the 65th line waits in the buffer until the cancel, yet nothing reads the file between the 65th call and `rt_cancel`. If the routine wrote each line straight out once the first block was full, the final size would be the same. One more read before the cancel turns that comment into a check.

The root of most of this is the uniform trace, so I start there. I want a trace that says which one it is and where each part of it belongs. `numbered_trace` builds 41 groups of eight digits, four for the number of the trace and four for the column at which the group starts. 41 * 8 is exactly 328, so nothing needs padding or cutting. For trace 12, the group at column 40 is "00120040". If that line is shifted by a group, the columns no longer match; if a line comes from the wrong call, the number is wrong. Under the present lines, a 'C' trace in both situations still looks like any other 'C' trace.

I considered keeping the `char` parameter and giving each call a different letter. That would distinguish neighbouring traces, but it would still leave every position within a line alike, and 65 calls need more distinct values than one alphabet offers in a readable way. Random bytes would distinguish positions too, but a failure would then be hard to read. Digits that carry their own place make the mismatch explain itself. I also stay away from traces that end in spaces: whether these routines keep trailing spaces is probably so, given the fixed 329 bytes per line, but it is a separate question and not one I want to settle by accident.

`end_of_call` then takes the whole trace instead of a fill character. The parameter keeps the name `before`, and the routines receive a copy of it. The comparison at the end of the function keeps its meaning, because the caller's string is never handed to the routines. The comment above it has to change, since the copy is now the string the routines get and not the one held back.

In the block case I collect the expected text as the calls are made and compare the file with it after the 64th call, again after the 65th, and once more after the cancel with the last line added. The size checks stay, because they state the 329 bytes per line independently of the helper that builds the traces. Each call is now wrapped in `EXPECT_TRUE` with its number in the message, so a changed argument points at the call that caused it.

The remaining gap is continuation. The file is meant to be appended to, but the cases end at the first flush, or at the cancel. A cancel releases what a routine holds, open files included, so the next call probably opens the file again, and opening it for overwriting would lose everything before it. A new case traces once and flushes, traces again and cancels, then traces a third time and flushes. The file must hold traces 1, 2 and 3 in that order. An overwrite after the cancel would leave only trace 3, and the present cases would not show it.

The exit case gets the same numbered trace in the child and in the expectation, so the text written at the end of the process is held to the same standard. Its shape, its zero status and its exit code check stay as they are. The new case ends with a flush, so it leaves no trace waiting for whichever test runs next.

@@ -16,15 +16,25 @@
 
 namespace {
 
+// A trace of 328 bytes that tells its own place: 41 groups of eight digits, four for the number of
+// the trace and four for the column the group starts at. A line that is shifted, or that belongs to
+// another call, shows in the file.
+std::string numbered_trace(int number) {
+  std::string trace;
+  for (int column = 0; column < 328; column += 8) {
+    trace += std::to_string(100'000'000 + number * 10'000 + column).substr(1);
+  }
+  return trace;
+}
+
 class UsageTraceLogTest : public ::testing::Test {
  protected:
   // One routine's end of call, as the frame makes it; returns whether every argument came back
   // unchanged.
-  bool end_of_call(char fill) {
+  bool end_of_call(const std::string& before) {
     // Trace and extension go over as bare pointers, so their 328 and 172 bytes must match what the
-    // routines expect; the copy in `before` is what reveals a change to the trace.
-    std::string trace(328, fill);
-    std::string before = trace;
+    // routines expect. They get a copy of the trace; `before` is what reveals a change to it.
+    std::string trace = before;
     std::string extension(172, ' ');
     // The terminating zeros of these arrays let the comparisons below build strings from them. The
     // status starts at a nonzero value, so a routine that reset it to zeros would be noticed.
@@ -41,30 +51,47 @@
 };
 
 TEST_F(UsageTraceLogTest, AppendsEachTraceAsOneLineAndLeavesArgumentsAsFound) {
-  EXPECT_TRUE(end_of_call('A'));
-  EXPECT_TRUE(end_of_call('B'));
+  EXPECT_TRUE(end_of_call(numbered_trace(1)));
+  EXPECT_TRUE(end_of_call(numbered_trace(2)));
   EXPECT_EQ(root_.read("HOST/TRACE.DAT"), "") << "buffered until flushed";
   EXPECT_EQ(cambio_host_flush(), 0);
   // Each trace takes 329 bytes in the file: the 328 of the trace and a line feed.
-  EXPECT_EQ(root_.read("HOST/TRACE.DAT"),
-            std::string(328, 'A') + "\n" + std::string(328, 'B') + "\n");
+  EXPECT_EQ(root_.read("HOST/TRACE.DAT"), numbered_trace(1) + "\n" + numbered_trace(2) + "\n");
 }
 
 TEST_F(UsageTraceLogTest, WritesInBlocksAndOnCancel) {
   // The 64th line completes a block, so 64 * 329 = 21056 bytes are in the file without a flush.
   // The 65th then waits in the buffer until the cancel.
-  for (int i = 0; i < 64; ++i) end_of_call('C');
+  std::string written;
+  for (int i = 1; i <= 64; ++i) {
+    EXPECT_TRUE(end_of_call(numbered_trace(i))) << "call " << i;
+    written += numbered_trace(i) + "\n";
+  }
   EXPECT_EQ(root_.read("HOST/TRACE.DAT").size(), 64u * 329u) << "a full block is written";
-  end_of_call('D');
+  EXPECT_EQ(root_.read("HOST/TRACE.DAT"), written);
+  EXPECT_TRUE(end_of_call(numbered_trace(65)));
+  EXPECT_EQ(root_.read("HOST/TRACE.DAT"), written) << "the 65th line waits";
   rt_cancel("Tobra04");
   EXPECT_EQ(root_.read("HOST/TRACE.DAT").size(), 65u * 329u) << "a cancel writes what waits";
+  EXPECT_EQ(root_.read("HOST/TRACE.DAT"), written + numbered_trace(65) + "\n");
+}
+
+TEST_F(UsageTraceLogTest, AppendsToWhatAFlushOrACancelWrote) {
+  EXPECT_TRUE(end_of_call(numbered_trace(1)));
+  EXPECT_EQ(cambio_host_flush(), 0);
+  EXPECT_TRUE(end_of_call(numbered_trace(2)));
+  rt_cancel("Tobra04");
+  EXPECT_TRUE(end_of_call(numbered_trace(3)));
+  EXPECT_EQ(cambio_host_flush(), 0);
+  EXPECT_EQ(root_.read("HOST/TRACE.DAT"),
+            numbered_trace(1) + "\n" + numbered_trace(2) + "\n" + numbered_trace(3) + "\n");
 }
 
 // Runs in the child process of the exit test, because rt_stop_run ends the process it is called
 // in.
 void trace_one_call_and_end_the_run() {
   cambio::testing::CommonAreaBuffer common;
-  std::string trace(328, 'E');
+  std::string trace = numbered_trace(1);
   std::string extension(172, ' ');
   char operation[] = "00002", status[] = "0000000", key[] = "0000", mode[] = "000";
   TOBRA04(common.data(), operation, trace.data(), extension.data(), status, key, mode);
@@ -76,7 +103,7 @@
   // ended.
   cambio::testing::TempRoot root;
   EXPECT_EXIT(trace_one_call_and_end_the_run(), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(root.read("HOST/TRACE.DAT"), std::string(328, 'E') + "\n");
+  EXPECT_EQ(root.read("HOST/TRACE.DAT"), numbered_trace(1) + "\n");
 }
 
 }  // namespace
